The worker benchmark only tells how close two workers come to halving the time of one. It says nothing about whether the gain continues beyond that. The report should also show, for each region operation, how four workers compare with a quarter of one worker's time and eight with an eighth. These new rows carry no limit yet. The row for two workers keeps its wording and its limit of 1.25. The simulated store must also charge in full for a brick that a call only partly covers, so that splitting bricks cannot make a larger group look faster.

The benchmark runs each region operation on a store that mostly sleeps, once with one worker and once with two. It reports the median of `2 * secondsOf(call, 2) / alone`, so 1 means that two workers halve the time and 2 means that the second worker gains nothing. That answers exactly one question. An operation that hands half of its work to one helper and could never use a third thread gets the same good figure as one that scales freely.

The store is well suited to asking about more workers. The cube has a side of 128 and bricks of side 32, which gives 64 bricks, and 64 divides evenly by two, four and eight. The waiting is done in `sleep_for`, which needs no processor, so even a machine with few cores can let eight threads wait side by side. Only the copying of samples competes for cores, and it should be small beside 200 µs per brick.

Passing a larger number to `secondsOf` is not enough, because the executor in `workers` is written for one helper. It calls `helpers.clear()` before it stores the new thread, and destroying a `std::jthread` joins it. With two workers this only waits for the helper of the previous call. With four workers I expect three tasks in one call, and the second task would then first join the helper that the first task has just started. The helpers would run one after another, and the figure would describe the benchmark's own executor instead of the library.

So I move the `clear()` out of the executor and into `workers` itself, where the options are built. The executor then only appends a thread, and all helpers of one call stay alive together. `secondsOf` calls `workers` before it reads `start`, so joining the earlier helpers also falls outside the measured time. Today that join happens inside the executor and therefore on the clock, although it is probably short. Because the order now matters, I put a comment on it in `secondsOf`.

The vector remains static, so the threads still outlive the options object. The helpers of the last call are joined when the static vector is destroyed at exit, as the single helper is today. This relies on the library calling the executor from the calling thread, because `emplace_back` on a shared vector is not safe from several threads. The present executor relies on that too, but the larger counts depend on it more, so it should be checked in the transfer code.

The worker counts go into a small table, `kCrews`, which holds the number of workers, the text for the "beside" column and the limit. The alternative is to give `compare` a worker count and call it three times per operation. That would repeat each lambda's call and time the one-worker run anew for every count, and the one-worker run is the slowest of them all. With the table, the five calls to `compare` stay as they are, and a further count is one more line.

Within a round, `compare` times one worker once and then each crew against that time. This keeps the property the present loop is built for: each ratio compares runs made close together, so a slow moment of the machine tends to affect both sides. The crew of eight runs a little later after its one-worker run than the crew of two does. At roughly 12.8 ms of waiting for one worker, twice that for `copyRegion`, and less for every crew, that distance should not matter.

The ratio generalises directly. For a crew of n it is n times the crew's time divided by the time of one worker, so 1 is ideal and n means that the additional workers gain nothing. Suppose one worker takes 12.8 ms and two take 6.4 ms: the present line gives 1, and the new one gives 1 as well. If four workers take 3.2 ms, their figure is also 1. If four take 6.4 ms, no better than two, their figure is 2, and this is the case that the present report cannot show at all.

The second weakness is in `pauseFor`. It divides `box.pointCount()` by the 32,768 points of a brick and drops the remainder, so a part of a brick is free. As long as calls ask for whole bricks, nothing goes wrong. However, the more workers share a cube, the more tempting it is for an operation to cut it finely, and a cut through a brick would then shorten the waiting itself. The figure would improve for a reason that no real storage offers.

Take a box of 16 × 32 × 32 samples at the origin. It has 16,384 points, so today it sleeps for zero, and two such halves together read a whole brick for nothing. Under the new count it touches one brick and sleeps 200 µs. A box that runs from 16 to 48 on the first axis and covers one brick's width on the other two has 32,768 points and is charged for one brick today. It touches two bricks, so it will sleep 400 µs.

I considered charging in proportion to the samples, which would also make the total independent of the cut. The store, however, gives the brick as its natural block, and the traits define that as samples that cost as much as one of them. Counting touched bricks follows that definition. The count per axis is `(max - 1) / kBrick - min / kBrick + 1`, which is right for any box that is not empty, and the store interface promises that boxes are never empty and lie inside the cube. The fourth axis has length 1 and needs no factor. The full box still gives 64 bricks and 12.8 ms.

The two-worker row keeps its text, "half of the time of one worker", and its limit of 1.25. The larger crews get an empty `Wanted`, which the report treats as no limit, so their rows can never be marked as falling short. I do not want to invent a threshold. How far four or eight workers can get depends on how many bricks the library moves per step, and that should be seen in the figures before anybody promises a number.

The visible result is three rows per operation instead of one, with the same name in the first column and different text in the second. The line under the heading has to name the worker counts, since "two workers" is no longer the whole truth. The comments at the top of the code also need correcting, because they describe a single pair of runs and a store that sleeps only for whole bricks.

There is no unit test to extend here, since the program's output is its figures. Anybody checking it should confirm that each operation prints its rows in the order two, four, eight, that only the first shows 1.25 in the "at most" column, and that the figure for n workers does not sit near n. A figure near n everywhere would suggest that the helpers are still being joined one by one or that the library limits its worker count. The additional time is modest, because each crew should finish faster than the one-worker run it shares.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a second worker gains where the storage makes its readers wait.
+// What two, four and eight workers gain where the storage makes its readers wait.
 
 #include "report.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,13 +25,28 @@
 using Clock = std::chrono::steady_clock;
 using Box = OpenEndedRange<4, int>;
 
-// Times five region operations on a store that mostly waits, once with one worker and once with
-// two, and reports how close two workers come to halving the wall-clock time. SlowCube is that
-// store: reads fill with 0.5, writes drop their samples, and every call sleeps for each whole
-// brick it covers. workers builds TransferOptions whose executor runs each task on a thread kept
-// in a static vector. secondsOf times one call with those options, and compare reports the median
-// of 21 ratios.
+// Times five region operations on a store that mostly waits, with one worker and with each of
+// kCrews, and reports how close a crew of n comes to an n-th of the wall-clock time. SlowCube is
+// that store: reads fill with 0.5, writes drop their samples, and every call sleeps for each brick
+// it touches. workers builds TransferOptions whose executor runs each task on a thread kept in a
+// static vector. secondsOf times one call with those options, and compare reports the median of 21
+// ratios for each crew.
 constexpr int kSide = 128, kBrick = 32;
+
+/// Workers that share a call, timed beside one that does it alone.
+struct Crew {
+    int workers;
+    char const* beside;  ///< the time of one worker divided by `workers`, in words
+    Wanted wanted;
+};
+
+// The 64 bricks divide evenly among each crew. What the larger ones should reach is not settled, so
+// their rows have no limit.
+constexpr Crew kCrews[] = {
+    {2, "half of the time of one worker", {1.25}},
+    {4, "a quarter of the time of one worker", {}},
+    {8, "an eighth of the time of one worker", {}},
+};
 
 /// A cube of floats, all of one value, that takes its time for each brick.
 class SlowCube final : public IBrickStore {
@@ -55,52 +72,63 @@
   private:
     // A call may ask for many bricks at once.
     static void pauseFor(Box const& box) {
-        // Integer division counts whole bricks. The full 128³ box has 2,097,152 points, which is
-        // 64 bricks, so it sleeps 12.8 ms. A box of fewer than 32,768 points sleeps for zero.
-        std::this_thread::sleep_for(box.pointCount() / (kBrick * kBrick * kBrick) * std::chrono::microseconds(200));
+        // Counts each brick that the box touches, a part of one like the whole, so that cutting
+        // bricks up never makes the waiting shorter. The full 128³ box touches 4 × 4 × 4 = 64
+        // bricks, so it sleeps 12.8 ms.
+        int bricks = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            bricks *= (box.max[axis] - 1) / kBrick - box.min[axis] / kBrick + 1;
+        }
+        std::this_thread::sleep_for(bricks * std::chrono::microseconds(200));
     }
 };
 
 TransferOptions workers(int count) {
     // It is static, so the threads outlive the options. A std::jthread joins when it is destroyed,
-    // so clear() waits for the earlier helper before the next one starts, and the vector never
-    // holds more than one thread.
+    // so clear() waits for the helpers of the call before. The executor must not do that: the
+    // helpers of one call have to run side by side.
     static std::vector<std::jthread> helpers;
+    helpers.clear();
     TransferOptions options;
     options.workers = count;
-    options.executor = [](std::function<void()> task) {
-        helpers.clear();  // the one of the call before is done
-        helpers.emplace_back(std::move(task));
-    };
+    options.executor = [](std::function<void()> task) { helpers.emplace_back(std::move(task)); };
     return options;
 }
 
 double secondsOf(std::function<void(TransferOptions const&)> const& call, int workerCount) {
+    // Ahead of the clock, since it waits for the helpers of the call before.
     auto const options = workers(workerCount);
     auto const start = Clock::now();
     call(options);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The time of two workers beside half of the time of one, by the clock on the wall: waiting costs no processor time.
+// The time of each crew beside its share of the time of one, by the wall clock: waiting costs no processor time.
 void compare(Report& report, char const* what, std::function<void(TransferOptions const&)> const& call) {
     // With an odd count there is a single middle value, and nth_element puts the 11th smallest
     // ratio at index 10.
     constexpr int kRounds = 21;
-    std::vector<double> ratios(kRounds);
-    for (double& ratio : ratios) {
+    std::vector<std::vector<double>> ratios(std::size(kCrews));  // by crew, then by round
+    for (int round = 0; round < kRounds; ++round) {
         double const alone = secondsOf(call, 1);
-        // A ratio of 1 means two workers halve the time of one, and 2 means the second worker
-        // gains nothing. The one-worker run is repeated in every round, so each ratio compares
-        // runs made close together.
-        ratio = 2 * secondsOf(call, 2) / alone;
+        // A ratio of 1 means n workers take an n-th of the time of one, and n means the others
+        // gain nothing. The one-worker run is repeated in every round and serves all crews of that
+        // round, so each ratio compares runs made close together.
+        for (std::size_t crew = 0; crew < ratios.size(); ++crew) {
+            int const count = kCrews[crew].workers;
+            ratios[crew].push_back(count * secondsOf(call, count) / alone);
+        }
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    report.value(what, "half of the time of one worker", ratios[kRounds / 2], {1.25});
+    for (std::size_t crew = 0; crew < ratios.size(); ++crew) {
+        std::vector<double>& rounds = ratios[crew];
+        std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+        report.value(what, kCrews[crew].beside, rounds[kRounds / 2], kCrews[crew].wanted);
+    }
 }
 
 void compareAll() {
-    Report report("Workers", "A store of 64 bricks of 32³ floats that waits 200 µs for each; two workers.");
+    Report report(
+        "Workers", "A store of 64 bricks of 32³ floats that waits 200 µs for each; two, four and eight workers.");
     // Each timed call gets a new store and pool, so no round starts from the state another round
     // left behind.
     auto const chain = [] { return StoreAccessor::Make(std::make_shared<SlowCube>(), std::make_shared<BrickPool>(0)); };
